The concurrency suite checks that a host thread waiting in an ADC read or a DAC write gives up with 0 when another thread stops the stream or closes the module. An open on another thread also ends the running streams, because the module that was open is closed first, but no waiting call is tested against that. Please cover a waiting read and a waiting write that meet an open, separately and together. Also check that the replaced module leaves no stream behind, and that streams started on the newly opened module flow, with ADC data counted from its first sample.

The parameterised AWaitingCall test puts a host thread into a data call that nothing will satisfy, and then lets the main thread take the stream away. Each row of WaitingCall carries two booleans. adc chooses between a take and a write, and close chooses between closing the module and stopping the stream. That gives four rows, and in each of them the waiting call must end with result 0.

There is a third way for a host to take the stream away, and the boolean has no room for it. The public header says that QX_OpenModule first closes a module that was open, with its streams stopped. A host with parallel loops can therefore call open while another loop is still waiting for samples. To the waiting thread this looks like a close, except that a new module is there immediately afterwards.

That difference is why I want it tested separately. After a close, anything left over has no live module to attach itself to. After an open there is a fresh object of the same kind, so a waiting call that wakes late could in principle carry on against the new module, or a ring could survive into it. I have no sign that this happens. The library probably shares one internal close path, and the point is to pin that behaviour down.

The comment at the top of the file lists what the suite covers. For a thread that waits for data it names only a stop or a close. For a thread inside a call that reaches the module it already names an open or a close. Once the open is covered for waiting calls too, the first part of that sentence becomes incomplete, so I update it together with the tests.

For the row itself, I replace the close boolean with a small enum class, Rival, whose values are Stops, Closes and Opens. A second boolean beside close would be the smaller step, but it would allow a row that both closes and opens, which means nothing here. With the enum, a row such as WaitingCall{"take, open", true, Rival::Opens} says what it does, and the aggregate initialisation stays as short as before.

The setup also needs attention, because more rows now depend on it. At present the stall is set once before the loop, and then again inside the loop through a comma expression when close is set and round is above 0. The results of the two simulator calls in that comma expression are dropped, and even the first QXSIM_SetAdcStreamStalled call goes unchecked. If a stall did not take effect, the data call could return for the wrong reason. I move this setup into a fixture helper, OpenBothWaysStalled, which asserts both results, and the new two-thread test uses it as well.

The loop then has one condition: open when round is 0 or when the rival is not Stops. Take the row "write, close" at round 3. Under the present lines, close is true and round is above 0, so the comma expression opens the module again and stalls it without checking. Under the new lines, the rival is Closes, so the helper runs and its results are asserted. The row "write, stop" at round 3 opens nothing under either version, because a stop leaves the module open and stalled.

Now take the new row "take, open" at round 2. The host thread asks for 4000 samples from a stalled stream, the main thread sleeps 20 ms, and then it calls QX_OpenModule while the old module is still open. The open must return 1 with the index of an E140, and the waiting take must end with 0. With the present struct, the nearest row is "take, close", which calls QX_CloseModule and never reaches an open at all.

After the join, the open rows need checks that the other rows do not. Exactly one interface object must be alive, since the old one is released and the new one is open. ExpectNoStreamLeft must also hold, which means no pending requests, no running stream and no ring behind the data calls. The test then closes the new module, so the next round starts with no module open, just as it does after a close. This way OpenBothWaysStalled never places a simulated module while the library still has an object open.

The final checks after the loop remain valid. They close the module, expect zero live objects and look for leftover streams. For the open rows the module is already closed by then, and the header describes a close with nothing open as harmless. The fallback that lifts the stall when a call does not end also stays as it is, so a broken library produces a failed expectation and not a join that hangs.

The parameterised rows have only one thread waiting at a time. A host that streams in both directions would probably have a reader and a writer waiting together, and the open must end both before it can replace the module. I add one plain test for that. Both threads wait on the stalled module, the main thread opens over it, and both results must be 0. The 20 ms pause only makes it likely that the threads have settled into their waits. A call that arrives after the open finds no stream and should return 0 as well, so the expectation does not depend on timing.

The same test then uses the new module. It lifts both stalls, sets the ADC and DAC parameters and the counting data again, starts both streams and waits until they flow. It reads 5000 samples and requires sample i to equal i. If something from the old stream had leaked into the new one, the count would not start at 0 or would break somewhere. I set the parameters again because I do not want the test to depend on whether an open keeps them.

I considered also checking that QX_GetLastError gives QX_ERR_NO_STREAM on the waiting thread. The header promises that code for a read or write that is waiting when a close comes. However, a call that has not yet begun to wait might take a different path, and the description of the open does not name the code. I leave it out, because the result of 0 is what these rows already pin down for a stop and a close.

The generated test names need a little care. The existing names, such as TakeMeetsClose and WriteMeetsStop, should stay, in case someone filters on them, and the new rows become TakeMeetsOpen and WriteMeetsOpen. The naming lambda is an argument of a macro, where a comma outside parentheses can split the argument. I therefore keep the choice as a conditional expression inside parentheses and avoid a lookup table with a braced list.

@@ -1,9 +1,9 @@
 // The two streams and the connection under concurrent use, as ThreadSanitizer checks them: both streams
 // at once with the host reading on one thread and writing on another, stops that meet a close from
 // another thread, long runs of start and stop, and of open and close, and the calls a host with parallel
-// loops makes at once: two starts, two opens or closes, a stop or close while another thread waits for
-// data, and an open or close while another thread is inside a call that reaches the module. Every wait is
-// bounded and no assertion measures time, so that the suite holds on a loaded machine.
+// loops makes at once: two starts, two opens or closes, a stop, close or open while another thread waits
+// for data, and an open or close while another thread is inside a call that reaches the module. Every
+// wait is bounded and no assertion measures time, so that the suite holds on a loaded machine.
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -35,6 +35,22 @@
         ASSERT_EQ(ConfigureAdcOfKind(QXSIM_E140, 1, adcRateKhz), 1);
         ASSERT_EQ(QX_E140_SetDacSyncParameters(dacRateKhz, 0, 0, nullptr), 1);
         ASSERT_EQ(QXSIM_SetAdcStreamCounting(kSlot, 1, 0), 1);
+    }
+
+    // The same with an ADC that delivers nothing and a DAC that takes nothing: a data call without a
+    // limit of its own waits until another thread ends it.
+    void OpenBothWaysStalled() {
+        OpenBothWays();
+        ASSERT_EQ(QXSIM_SetAdcStreamStalled(kSlot, 1), 1);
+        ASSERT_EQ(QXSIM_SetDacStreamMode(kSlot, QXSIM_DAC_STALLED), 1);
+    }
+
+    // Opens the E140 once more while it is open: the library closes the one it has first.
+    static void OpenOverTheOpenModule() {
+        char name[QX_MODULE_NAME_SIZE];
+        unsigned char idx = 0;
+        ASSERT_EQ(QX_OpenModule(name, &idx), 1);
+        ASSERT_EQ(idx, QXSIM_E140);
     }
 
     static void StartBoth() {
@@ -367,27 +383,24 @@
     ExpectNoStreamLeft();
 }
 
-// A host thread waits in a data call while another one stops the stream or closes the module: the waiting
-// call gives up with 0 soon after, and nothing of the released stream is touched.
+// What the other thread does: stops the stream, closes the module, or opens it again over the open one.
+enum class Rival { Stops, Closes, Opens };
+
+// A host thread waits in a data call while another one stops the stream, or closes or reopens the module:
+// the waiting call gives up with 0 soon after, and nothing of the released stream is touched.
 struct WaitingCall {
     const char *what;
-    bool adc;   // a waiting take from the ADC stream; else a write into the full DAC ring
-    bool close; // the other thread closes the module; else it stops the stream
+    bool adc; // a waiting take from the ADC stream; else a write into the full DAC ring
+    Rival rival;
 };
 
 class AWaitingCall : public Concurrency, public ::testing::WithParamInterface<WaitingCall> {};
 
 TEST_P(AWaitingCall, EndsWhenAnotherThreadStopsOrCloses) {
     const WaitingCall &c = GetParam();
-    OpenBothWays();
-    // The ADC module delivers nothing, the DAC module takes nothing: both calls wait without a limit
-    // of their own that could end them.
-    QXSIM_SetAdcStreamStalled(kSlot, 1);
-    ASSERT_EQ(QXSIM_SetDacStreamMode(kSlot, QXSIM_DAC_STALLED), 1);
     for (int round = 0; round < 5; ++round) {
-        if (c.close && round > 0)
-            OpenBothWays(), QXSIM_SetAdcStreamStalled(kSlot, 1),
-                QXSIM_SetDacStreamMode(kSlot, QXSIM_DAC_STALLED);
+        // Only a stop leaves the module open for the next round.
+        if (round == 0 || c.rival != Rival::Stops) OpenBothWaysStalled();
         if (c.adc) {
             ASSERT_EQ(QX_StartRealTimeAdcSampling(4096, kPacket), 1);
         } else {
@@ -406,8 +419,10 @@
         ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
         // Give the call time to settle into its wait; it is waiting or about to, either is fine.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
-        if (c.close) {
+        if (c.rival == Rival::Closes) {
             QX_CloseModule();
+        } else if (c.rival == Rival::Opens) {
+            OpenOverTheOpenModule();
         } else if (c.adc) {
             EXPECT_EQ(QX_StopRealTimeAdcSampling(), 1);
         } else {
@@ -422,6 +437,12 @@
         host.join();
         EXPECT_TRUE(ended) << c.what << ", round " << round << ": the call went on waiting";
         EXPECT_EQ(result, 0) << c.what << ", round " << round;
+        if (c.rival == Rival::Opens) {
+            // The new module is the one object there is, and no stream came over to it.
+            EXPECT_EQ(QXSIM_LiveObjects(), 1u) << c.what << ", round " << round;
+            ExpectNoStreamLeft();
+            QX_CloseModule();
+        }
     }
     QX_CloseModule();
     EXPECT_EQ(QXSIM_LiveObjects(), 0u);
@@ -429,14 +450,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AWaitingCall,
-                         ::testing::Values(WaitingCall{"take, stop", true, false},
-                                           WaitingCall{"take, close", true, true},
-                                           WaitingCall{"write, stop", false, false},
-                                           WaitingCall{"write, close", false, true}),
+                         ::testing::Values(WaitingCall{"take, stop", true, Rival::Stops},
+                                           WaitingCall{"take, close", true, Rival::Closes},
+                                           WaitingCall{"take, open", true, Rival::Opens},
+                                           WaitingCall{"write, stop", false, Rival::Stops},
+                                           WaitingCall{"write, close", false, Rival::Closes},
+                                           WaitingCall{"write, open", false, Rival::Opens}),
                          [](const ::testing::TestParamInfo<WaitingCall> &test) {
                              return std::string(test.param.adc ? "Take" : "Write") +
-                                    (test.param.close ? "MeetsClose" : "MeetsStop");
+                                    (test.param.rival == Rival::Stops    ? "MeetsStop"
+                                     : test.param.rival == Rival::Closes ? "MeetsClose"
+                                                                         : "MeetsOpen");
                          });
+
+// A reader and a writer both wait on the module that an open replaces: both give up with 0, and streams
+// started on the new module flow, the ADC data counted from its own first sample.
+TEST_F(Concurrency, AnOpenEndsBothWaitingCallsAndTheNewModuleStreams) {
+    OpenBothWaysStalled();
+    StartBoth();
+    std::atomic<int> inside{0}, ended{0};
+    int taken = -1, written = -1;
+    std::thread reader([&] {
+        std::vector<short> data(4000);
+        std::uint32_t processed = 0;
+        ++inside;
+        taken = QX_GetRealTimeAdcData(data.data(), 4000, 0, 1, &processed, nullptr, nullptr);
+        ++ended;
+    });
+    std::thread writer([&] {
+        const std::vector<short> data(1u << 17, 3); // twice the DAC ring
+        std::uint32_t processed = 0, room = 0;
+        ++inside;
+        written = QX_WriteRealTimeData(data.data(), 1u << 17, 0xFFFFFFFFu, &processed, &room, nullptr);
+        ++ended;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return inside.load() == 2; }));
+    // Time for both to settle into their waits; a call that comes later finds no stream.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OpenOverTheOpenModule();
+    EXPECT_TRUE(WaitUntil([&] { return ended.load() == 2; })) << "a call went on waiting";
+    // Ends a call that still waits, and lets the new module's streams flow.
+    QXSIM_SetAdcStreamStalled(kSlot, 0);
+    QXSIM_SetDacStreamMode(kSlot, QXSIM_DAC_PACED);
+    reader.join();
+    writer.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(QXSIM_LiveObjects(), 1u);
+    ExpectNoStreamLeft();
+
+    ASSERT_EQ(ConfigureAdcOfKind(QXSIM_E140, 1, 100.0), 1);
+    ASSERT_EQ(QX_E140_SetDacSyncParameters(200.0, 0, 0, nullptr), 1);
+    ASSERT_EQ(QXSIM_SetAdcStreamCounting(kSlot, 1, 0), 1);
+    StartBoth();
+    EXPECT_TRUE(BothFlowing());
+    std::vector<short> out(5000);
+    std::uint32_t processed = 0;
+    ASSERT_EQ(QX_GetRealTimeAdcData(out.data(), 5000, 60000, 1, &processed, nullptr, nullptr), 1);
+    for (std::size_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(out[i], static_cast<short>(i));
+}
 
 // A host thread is inside a call that reaches the open module, the simulator keeping it in one of the
 // module's operations, while another thread opens or closes: the open or close waits until the call has
